The queue tests check the order of returned buffers and the thread they return on mainly for plain playback. After an immediate stop, a stop after queued or a dispose, they mostly count buffers, so a queue that hands them back shuffled or on the wrong thread would pass. The streaming engine relies on both. Please tighten the existing stop and dispose tests accordingly. Also cover buffers that are enqueued again, an empty buffer between full ones, a pause, and an immediate stop or dispose that finds the queue paused or still draining. Existing checks must stay.

The contract in AudioQueue.h says more about returned buffers than that each one returns. Callbacks run on the queue's own thread, except that an immediate stop or a dispose runs the outstanding ones on the calling thread, in queue order. The engine reuses its buffers as a ring, so a return out of order is as harmful to it as a missing one. I want the tests to state this for the ways in which a buffer leaves the queue.

Today the immediate stop test checks that `buffersUsed()` is 0, that there are 16 returns and that the last one came on the stopping thread. The dispose test counts 16 returns for the idle client and checks `doubleReturns()` for the playing one. The test that stops inside a buffer-done callback also counts 16 and looks for double returns. None of these checks compares an index sequence, and only the first looks at a thread, for a single buffer.

A concrete case shows the gap. Suppose an immediate stop finds buffer 0 already played and hands back 1, 3, 2 and then 4 to 15 on the stopping thread. There are still 16 returns and the last is still on the right thread, so the present lines pass. With the new check the combined sequence begins 0, 1, 3, 2 and is compared with 0 to 15 in order, so it fails and prints both lists.

The expected sequence is easy to write down. The playback test already requires the k-th return of 16 to have index k, so a new client hands out its buffers from index 0 upwards. `ring(count)` therefore builds 0 to `count - 1`, and it serves for 3, 5 or 10 buffers as well as for 16. I prefer this to making `fill` report indices, because `fill` and its existing calls then stay as they are.

I cannot simply compare the raw list of returns after an immediate stop. A buffer-done callback that the queue's thread had already begun is only promised to finish before the call returns. It may therefore be recorded after the stopping thread has begun its own callbacks, and a strict comparison of arrival order could fail on a correct queue. Instead I split the returns by thread with `returnedHere` and `returnedElsewhere`, and `expectHandedBackInOrder` joins the second list to the first. The result must be the whole ring: a played head from the queue's thread, then the dropped tail from the caller.

Where the contract allows only one thread, the check can be stricter. A stop after queued on a started queue plays everything, so all 10 buffers must return in order on another thread than the test's. The same stop on a queue that never started hands its 3 buffers back at once, as does a dispose of an idle queue with its 16, so there the whole list must come from the calling thread.

The playback test already rules out the test's own thread for each buffer. That would still accept returns from some third thread. The is-running callback always runs on the queue's own thread, so I take the thread recorded for it and require each played buffer to match. The test waits for that callback first, so `front()` has an element to read.

Stopping from inside a callback needs a weaker check. The client calls `returnProbe` during the outer callback, so the nested stop probably records the other buffers before the outer one. The record order is then a detail of the client and not of the queue. I only require that the buffers returned off the test's thread are a permutation of the ring. If one of the 16 came back on the test's thread, the present count would still pass, while the permutation would have 15 elements and fail.

Enqueuing buffers again is what streaming does most of the time, so it deserves its own test. It sends 40 buffers through the client's default 16, starts the queue once the ring is full, and waits for a free buffer before each further one. Here I compare against the indices that `enqueue` reports, because I should not assume which free buffer the client picks after the first round. Comparing the captured samples as well shows that reuse neither loses nor repeats audio.

An empty buffer carries no frames, so an implementation could easily hand it back early. The header promises that it returns in its turn. I put one between two pairs of full buffers of 1024 frames. It must be third in the list, and the sink must by then have consumed at least 2048 frames. The frame count of 4096 also shows that the empty buffer adds no audio.

For the pause test I avoid demanding an exact number of returns, since a buffer played just before the pause may still be on its way back. The safe statement is that the returned buffers hold no more audio than was consumed. With 5000 frames consumed and 4410 frames per buffer, one return is acceptable because 4410 is below 5000, but two would claim 8820 and fail. The test also checks that consumption stands still for 100 ms, and after resuming, that all 16 buffers return in order.

An immediate stop can also find the queue paused, or still draining after an earlier stop after queued. Both states have their own handling, so one test loops over them with a `SCOPED_TRACE` naming the case. I use 4410 frames per buffer at real-time speed, which leaves about 1.5 seconds queued after the first return. That makes it reasonable to require that some buffers come back on the stopping thread. I wait for at least two is-running calls and check that the last value is 0, without claiming how two overlapping stops are counted.

Dispose gets the same two states, with one difference. After a dispose no new is-running callback may start, so a drain cut short must not report its stop. The test waits for the start's callback first, disposes, joins, and then expects the count to be exactly 1. The join matters because only after it can no callback still be finishing.

The remaining risk is timing. The order checks do not depend on speed, but the pause test and the two interruption tests need the test thread to act before the ring has played out. The longer buffers give them well over half a second for that, which should be enough on a busy machine. The new code needs `<algorithm>` for `std::is_permutation` and `<numeric>` for `std::iota`. The existing assertions all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "AudioMaterial.h"
 #include "QueueTestClient.h"
@@ -26,6 +28,44 @@
         out.push_back(float(s) / 32768.0f * scale);
     }
     return out;
+}
+
+using Returns = std::vector<QueueTestClient::Return>;
+
+// The indices of the buffers that came back on this thread, in the order they came.
+std::vector<int> returnedHere(const Returns& returns) {
+    std::vector<int> indices;
+    for (const auto& back : returns) {
+        if (back.thread == std::this_thread::get_id()) indices.push_back(back.index);
+    }
+    return indices;
+}
+
+// The same for the buffers that came back on any other thread.
+std::vector<int> returnedElsewhere(const Returns& returns) {
+    std::vector<int> indices;
+    for (const auto& back : returns) {
+        if (back.thread != std::this_thread::get_id()) indices.push_back(back.index);
+    }
+    return indices;
+}
+
+// The first `count` buffers of a new client, in the order it enqueues them.
+std::vector<int> ring(int count) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// After a stop or dispose on this thread cut short the first `count` buffers of a new client:
+// the played ones came back on the queue's thread and the rest on this one, in queue order.
+// The two threads are told apart because the queue's last callback may overlap this thread's.
+void expectHandedBackInOrder(QueueTestClient& client, int count) {
+    const auto returns = client.returns();
+    auto indices = returnedElsewhere(returns);
+    const auto here = returnedHere(returns);
+    indices.insert(indices.end(), here.begin(), here.end());
+    EXPECT_EQ(indices, ring(count));
 }
 
 class QueueContract : public ::testing::Test {
@@ -93,6 +133,73 @@
         EXPECT_NE(returns[k].thread, std::this_thread::get_id());
     }
     EXPECT_EQ(capture->samples(), floatsOf16(all));
+
+    // The queue's thread is the one its is-running callback runs on.
+    ASSERT_TRUE(client.waitForIsRunningCalls(1));
+    const auto queueThread = client.isRunningThreads().front();
+    for (const auto& back : returns) EXPECT_EQ(back.thread, queueThread);
+}
+
+// Buffers enqueued again after they came back keep their order, and the audio runs on
+// unchanged from one round of the ring to the next.
+TEST_F(QueueContract, BuffersEnqueuedAgainComeBackInTheOrderTheyWereEnqueued) {
+    useCapture({.speed = 8});
+    QueueTestClient client(kPcm16, 4096);
+    std::vector<uint8_t> all;
+    std::vector<int> enqueued;
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(client.waitForFreeBuffer());
+        const auto bytes = pcm16Stereo(1024, i * 1024);
+        enqueued.push_back(client.enqueue(bytes));
+        ASSERT_GE(enqueued.back(), 0);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        // The ring is full: nothing comes free until the queue plays.
+        if (i == 15) ASSERT_EQ(AudioQueueStart(client.queue(), nullptr), noErr);
+    }
+    ASSERT_TRUE(client.waitForBuffersUsed(0));
+    EXPECT_EQ(returnedElsewhere(client.returns()), enqueued);
+    EXPECT_EQ(client.doubleReturns(), 0);
+    EXPECT_EQ(sink()->samples(), floatsOf16(all));
+}
+
+// An empty buffer between full ones waits for the audio ahead of it and adds none.
+TEST_F(QueueContract, AnEmptyBufferComesBackInItsTurn) {
+    useCapture({.speed = 8});
+    QueueTestClient client(kPcm16, 4096);
+    auto capture = sink();
+    client.returnProbe = [capture] { return capture->consumedCount(); };
+    fill(client, 2, 1024);
+    ASSERT_GE(client.enqueue({}), 0);
+    fill(client, 2, 1024, 2 * 1024);
+    AudioQueueStart(client.queue(), nullptr);
+    ASSERT_TRUE(client.waitForBuffersUsed(0));
+
+    const auto returns = client.returns();
+    ASSERT_EQ(returns.size(), 5u);
+    EXPECT_EQ(returnedElsewhere(returns), ring(5));
+    EXPECT_GE(returns[2].probe, 2u * 1024) << "the empty buffer came back early";
+    EXPECT_EQ(capture->frameCount(), 4u * 1024);
+}
+
+// While paused the sink consumes nothing and no unplayed buffer comes back; after the resume
+// the rest follow in order.
+TEST_F(QueueContract, PauseKeepsUnplayedBuffersUntilTheQueueResumes) {
+    useCapture({.speed = 2});
+    QueueTestClient client(kPcm16, 4410 * 4);
+    fill(client, 16, 4410);
+    AudioQueueStart(client.queue(), nullptr);
+    ASSERT_TRUE(client.waitForFreeBuffer());
+    ASSERT_EQ(AudioQueuePause(client.queue()), noErr);
+
+    const auto consumed = sink()->consumedCount();
+    EXPECT_FALSE(waitUntil([&] { return sink()->consumedCount() != consumed; }, 100ms));
+    const auto returned = client.returns().size();
+    EXPECT_LE(returned * 4410, consumed) << "a buffer came back unplayed";
+    EXPECT_LT(returned, 16u);
+
+    ASSERT_EQ(AudioQueueStart(client.queue(), nullptr), noErr);
+    ASSERT_TRUE(client.waitForBuffersUsed(0));
+    EXPECT_EQ(returnedElsewhere(client.returns()), ring(16));
 }
 
 // Current time counts played frames in real time, stays still while paused and goes on from
@@ -151,6 +258,7 @@
     const auto returns = client.returns();
     EXPECT_EQ(returns.size(), 16u);
     EXPECT_EQ(returns.back().thread, std::this_thread::get_id());
+    expectHandedBackInOrder(client, 16);
     EXPECT_EQ(client.doubleReturns(), 0);
     EXPECT_EQ(client.sampleTime(), -1);
     EXPECT_GT(sink()->discardedCount(), 0u);
@@ -164,6 +272,30 @@
     const std::vector<float> after(samples.begin() + long(before * 2), samples.end());
     EXPECT_EQ(after, floatsOf16(fresh));
     EXPECT_TRUE(client.waitForIsRunningCalls(3));
+}
+
+// An immediate stop does the same when it finds the queue paused, or still playing out an
+// earlier stop after queued, and the queue reports not running.
+TEST_F(QueueContract, ImmediateStopOfAPausedOrDrainingQueueHandsBackTheRest) {
+    useCapture({.speed = 1});
+    for (const bool draining : {false, true}) {
+        SCOPED_TRACE(draining ? "draining" : "paused");
+        QueueTestClient client(kPcm16, 4410 * 4);
+        fill(client, 16, 4410);
+        AudioQueueStart(client.queue(), nullptr);
+        ASSERT_TRUE(client.waitForIsRunningCalls(1));
+        ASSERT_TRUE(client.waitForFreeBuffer());
+        ASSERT_EQ(draining ? client.stopLocked(false) : AudioQueuePause(client.queue()), noErr);
+
+        ASSERT_EQ(client.stopLocked(true), noErr);
+        EXPECT_EQ(client.buffersUsed(), 0);
+        expectHandedBackInOrder(client, 16);
+        EXPECT_FALSE(returnedHere(client.returns()).empty());
+        EXPECT_EQ(client.doubleReturns(), 0);
+        EXPECT_EQ(client.sampleTime(), -1);
+        ASSERT_TRUE(client.waitForIsRunningCalls(2));
+        EXPECT_EQ(client.runningValuesSeen().back(), 0u);
+    }
 }
 
 // Stop after queued plays every frame, then reports not running, even from pause; on a queue
@@ -180,6 +312,8 @@
         EXPECT_EQ(client.buffersUsed(), 0);
         EXPECT_EQ(sink()->samples(), floatsOf16(all));
         EXPECT_EQ(sink()->discardedCount(), 0u);
+        // Played, not dropped: they come back on the queue's thread.
+        EXPECT_EQ(returnedElsewhere(client.returns()), ring(10));
         EXPECT_EQ(client.sampleTime(), -1);
     }
     {
@@ -187,6 +321,7 @@
         fill(idle, 3, 1024);
         ASSERT_EQ(idle.stopLocked(false), noErr);
         EXPECT_EQ(idle.buffersUsed(), 0);
+        EXPECT_EQ(returnedHere(idle.returns()), ring(3));
         EXPECT_FALSE(idle.waitForIsRunningCalls(1, 100ms));
     }
 }
@@ -215,6 +350,7 @@
     ASSERT_EQ(idle.disposeLocked(), noErr);
     EXPECT_EQ(idle.buffersUsed(), 0);
     EXPECT_EQ(idle.returns().size(), 16u);
+    EXPECT_EQ(returnedHere(idle.returns()), ring(16));
     AudioQueueBufferRef buffer;
     EXPECT_EQ(AudioQueueAllocateBuffer(idle.queue(), 16, &buffer), kAudioQueueErr_DisposalPending);
     EXPECT_EQ(AudioQueueStart(idle.queue(), nullptr), kAudioQueueErr_DisposalPending);
@@ -229,6 +365,30 @@
     EXPECT_EQ(playing.buffersUsed(), 0);
     EXPECT_EQ(playing.isRunningCalls(), 1);
     EXPECT_EQ(playing.doubleReturns(), 0);
+    expectHandedBackInOrder(playing, 16);
+}
+
+// Dispose does the same for a paused queue and for one still playing out a stop after queued,
+// whose report of not running then never comes.
+TEST_F(QueueContract, DisposeOfAPausedOrDrainingQueueHandsBackTheRest) {
+    useCapture({.speed = 1});
+    for (const bool draining : {false, true}) {
+        SCOPED_TRACE(draining ? "draining" : "paused");
+        QueueTestClient client(kPcm16, 4410 * 4);
+        fill(client, 16, 4410);
+        AudioQueueStart(client.queue(), nullptr);
+        ASSERT_TRUE(client.waitForIsRunningCalls(1));
+        ASSERT_TRUE(client.waitForFreeBuffer());
+        ASSERT_EQ(draining ? client.stopLocked(false) : AudioQueuePause(client.queue()), noErr);
+
+        ASSERT_EQ(client.disposeLocked(), noErr);
+        EXPECT_EQ(client.buffersUsed(), 0);
+        expectHandedBackInOrder(client, 16);
+        EXPECT_FALSE(returnedHere(client.returns()).empty());
+        EXPECT_EQ(client.doubleReturns(), 0);
+        client.disposeAndJoin();
+        EXPECT_EQ(client.isRunningCalls(), 1);
+    }
 }
 
 // A stop called from inside a buffer-done callback on the queue's thread (the engine's error
@@ -246,6 +406,12 @@
     AudioQueueStart(client.queue(), nullptr);
     ASSERT_TRUE(client.waitForBuffersUsed(0));
     EXPECT_EQ(client.returns().size(), 16u);
+    // All on the queue's thread. The order is left open: the client may record the callback
+    // that called stop after the ones that ran inside it.
+    const auto returned = returnedElsewhere(client.returns());
+    const auto expected = ring(16);
+    EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), expected.begin(),
+                                    expected.end()));
     EXPECT_EQ(client.doubleReturns(), 0);
 }
 
